The event dispatch tests record each handler call as text that names only the class declaring the handler. A derived pickup that merely inherits Pickup's handler writes the same text as a Pickup, so the test that says derived pickups are passed over would still succeed if one of them were called in place of the real Pickup. The expected calls should state which component took each one, and a failed check should make that readable. An object with two components of the same class should also be covered, with each of them called once, in order.

The weakness is in what the handlers record. Pickup::OnSpawn pushes the fixed text "Pickup.OnSpawn" into Calls(), and the other handlers do the same with their own class names. That text identifies the function that ran, but not the object it ran on. For most components here the two amount to the same thing, because one object carries one component of each class. For the derived pickups they do not.

DescribedPickup and PlainPickup inherit OnSpawn from Pickup. If the dispatcher called either of them, the inherited body would run and write "Pickup.OnSpawn", exactly as a real Pickup does. The first test puts both derived pickups and a Pickup on one object and expects "Explosion.OnSpawn" followed by "Pickup.OnSpawn". The comment above that check says the derived pickups are passed over because they only inherit their handlers, yet the check proves only that one of the three pickups was called.

A concrete wrong dispatcher makes this plain. Suppose it skipped disabled components and also accepted inherited handlers, but stopped after the first pickup it called. On the "Drop" object, Explosion would run first, then DescribedPickup, and the disabled Pickup would get nothing. The recorded list would be {"Explosion.OnSpawn", "Pickup.OnSpawn"}, which equals the expected one, so the test would pass with two of its claims broken: the rule about inherited handlers and the rule that disabled behaviours take events too.

What I want to record is therefore the receiver along with the text. I make each entry a small struct, Call, with a pointer to the component and the line the handler wrote, and every handler passes this. With the same wrong dispatcher, the second entry would hold the address of the DescribedPickup and the line "Pickup.OnSpawn". The expected entry holds &pickup with that line, so the comparison fails. With the correct dispatcher, both entries match.

I considered leaving the record as it is and adding a test with only derived pickups on an object, expecting an empty list. That would catch inherited handlers being called, but the existing check would stay ambiguous, and it would say nothing about which of several equal components was called. Writing the receiver's ClassName() into the text would separate Pickup from its derived classes, but two components of one class would still look alike. It would also tie the expected strings to the way class names are formatted for types in an unnamed namespace. The address avoids both problems.

A second list of receivers, kept beside the strings, would leave the old expectations untouched. However, every place that clears Calls() would then have to clear the other list too, and forgetting one would leave them out of step. One entry per call keeps the receiver and its line together, and a single comparison covers the receivers, the text, the number of calls and their order.

Equality can be the defaulted member operator==, since the engine headers already use concepts and std::span and the project is therefore on C++20. The defaulted operator compares the pointer and then the string, which is what I need. Call remains an aggregate, so the expectations can be written as braced pairs. Those expressions contain commas, so inside EXPECT_EQ they need the extra parentheses that the two-entry check already has, including the ones with a single entry.

Without help, GoogleTest would print a failed Call as raw bytes, which is a step back from printing strings. I give it a PrintTo that writes the receiver's class name, the word "ran" and the line. A wrongly called DescribedPickup then appears under its own class name with the line "Pickup.OnSpawn", and the mistake is readable at once. The pointer is dereferenced only while a failed check is being printed, and at that point the object that owns the component is still alive in the test. The output needs <ostream>, and I include <string> and <vector> as well because this code uses both directly.

The comment over Calls() also has to change. It says that the function counts calls by class and event, but it returns a list in call order and counts nothing. The note inside the function about entries carrying over from test to test still holds, so it stays.

The remaining case is two components of one class. With text alone, "Pickup.SetOwner 7" written twice could mean that both were called or that the first was called twice. I add a test that puts two Pickup components on an object, sends SetOwner with 7 through the second one, and expects &first and then &second. Sending through the second component also confirms that naming one component as the receiver neither limits the call to it nor moves it to the front, which fits the documented rule that each behaviour gets at most one call in attachment order.

The argument-type test gains the same precision. Sending 3 must reach the Pickup instance, and sending std::string("player") must reach the Explosion instance, while both log checks stay as they are. The texts of the expected lines do not change anywhere, so every check asks for at least what it asks for today. The dispatcher itself is untouched, and by its documented rules it should satisfy the stricter expectations as it stands.

@@ -9,33 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/kit_fixture.h"
 
 using Tarrow::Utils::EventHandler;
 
 namespace {
 
-// Counts the calls of every handler, by class and event.
-std::vector<std::string>& Calls() {
+// One call of a handler: the component it ran on and the line it wrote. The line names the class
+// that declares the handler, and a derived component writes the same one, so only the receiver
+// tells the two apart.
+struct Call {
+    const engine::Component* receiver;
+    std::string line;
+
+    bool operator==(const Call&) const = default;
+    // Shows the receiver's own class when a check fails.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.receiver->ClassName() << " ran " << call.line;
+    }
+};
+
+// The calls of every handler, in the order in which they were made.
+std::vector<Call>& Calls() {
     // The list lives as long as the program, so entries would carry over from test to test if the
     // fixture's constructor did not clear it.
-    static std::vector<std::string> calls;
+    static std::vector<Call> calls;
     return calls;
 }
 
 struct Pickup : engine::Component {
-    void OnSpawn() { Calls().push_back("Pickup.OnSpawn"); }
-    void SetOwner(int owner) { Calls().push_back("Pickup.SetOwner " + std::to_string(owner)); }
+    void OnSpawn() { Calls().push_back({this, "Pickup.OnSpawn"}); }
+    void SetOwner(int owner) { Calls().push_back({this, "Pickup.SetOwner " + std::to_string(owner)}); }
     static void Describe(engine::ClassBuilder<Pickup>& c) {
         c.Event("OnSpawn", &Pickup::OnSpawn).Event("SetOwner", &Pickup::SetOwner);
     }
 };
 
 struct Explosion : engine::Component {
-    void OnSpawn() { Calls().push_back("Explosion.OnSpawn"); }
+    void OnSpawn() { Calls().push_back({this, "Explosion.OnSpawn"}); }
     // Same event name and parameter count as in Pickup but another type, so only the argument sent
     // can tell the two apart.
-    void SetOwner(const std::string& owner) { Calls().push_back("Explosion.SetOwner " + owner); }
+    void SetOwner(const std::string& owner) { Calls().push_back({this, "Explosion.SetOwner " + owner}); }
     static void Describe(engine::ClassBuilder<Explosion>& c) {
         c.Event("OnSpawn", &Explosion::OnSpawn).Event("SetOwner", &Explosion::SetOwner);
     }
@@ -49,7 +67,7 @@
 
 // The right name with another parameter count.
 struct Counter : engine::Component {
-    void OnSpawn(int n) { Calls().push_back("Counter.OnSpawn " + std::to_string(n)); }
+    void OnSpawn(int n) { Calls().push_back({this, "Counter.OnSpawn " + std::to_string(n)}); }
     static void Describe(engine::ClassBuilder<Counter>& c) { c.Event("OnSpawn", &Counter::OnSpawn); }
 };
 
@@ -60,8 +78,8 @@
 
 TEST_F(EventHandlerTest, EachBehaviourWhoseOwnClassDeclaresTheHandlerIsCalledOnce) {
     engine::SceneObject& o = Create("Drop");
-    o.AddComponent<Counter>();
-    o.AddComponent<Explosion>();
+    auto& counter = o.AddComponent<Counter>();
+    auto& explosion = o.AddComponent<Explosion>();
     o.AddComponent<DescribedPickup>();
     o.AddComponent<PlainPickup>();
     auto& pickup = o.AddComponent<Pickup>();
@@ -70,12 +88,13 @@
     EXPECT_EQ(&EventHandler::Send(o, "OnSpawn"), &o);
     // The order is that in which the components were added. Counter is passed over because its
     // handler wants an argument, and the two derived pickups because they only inherit theirs.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Explosion.OnSpawn", "Pickup.OnSpawn"}));
+    // They would write Pickup's line as well, so the receiver has to be the Pickup itself.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&explosion, "Explosion.OnSpawn"}, {&pickup, "Pickup.OnSpawn"}}));
     Calls().clear();
     // A component as the receiver stands for its whole object: the call reaches Counter, and the
     // component itself is handed back.
     EXPECT_EQ(&EventHandler::Send(pickup, "OnSpawn", 5), &pickup);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Counter.OnSpawn 5"});
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&counter, "Counter.OnSpawn 5"}}));
     Calls().clear();
     // Event names are case-sensitive, and no handler here takes two arguments.
     EventHandler::Send(o, "onSpawn");
@@ -85,17 +104,27 @@
 
 TEST_F(EventHandlerTest, AnArgumentOfAnotherTypeSkipsOnlyThatHandler) {
     engine::SceneObject& o = Create("Drop");
-    o.AddComponent<Explosion>();
-    o.AddComponent<Pickup>();
+    auto& explosion = o.AddComponent<Explosion>();
+    auto& pickup = o.AddComponent<Pickup>();
     // Explosion comes first and cannot take an int, so this also shows that its error does not
     // keep Pickup from being called.
     EventHandler::Send(o, "SetOwner", 3);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Pickup.SetOwner 3"});
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&pickup, "Pickup.SetOwner 3"}}));
     EXPECT_EQ(log.CountContaining("Error in "), 1);
     EXPECT_EQ(log.CountContaining("of 'Drop'"), 1);
     Calls().clear();
     EventHandler::Send(o, "SetOwner", std::string("player"));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Explosion.SetOwner player"});
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&explosion, "Explosion.SetOwner player"}}));
+}
+
+TEST_F(EventHandlerTest, TwoComponentsOfOneClassAreEachCalledOnce) {
+    engine::SceneObject& o = Create("Pair");
+    auto& first = o.AddComponent<Pickup>();
+    auto& second = o.AddComponent<Pickup>();
+    // Both write the same line, so only the receivers show that neither was called twice. Sending
+    // through the second one does not put it ahead of the first.
+    EventHandler::Send(second, "SetOwner", 7);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{&first, "Pickup.SetOwner 7"}, {&second, "Pickup.SetOwner 7"}}));
 }
 
 }  // namespace
